The SHA-256 tests barely exercise the streaming side of the engine. The only message fed in pieces is the million-letter vector, always in 999-byte chunks until its last byte, and nothing here checks saving a state, continuing from it, or refusing a bad one. The test that claims to compare the two compression paths at every length really takes every seventh. Please cover a message cut in two at any position, continued directly or from a saved state, cover refused states, check that both paths save identical states, and make the length comparison live up to its name.

The engine is a streaming one, but these tests mostly use it in one shot. Digest goes through Sha256::Hash, and the only place that calls Update more than once is the million-letter vector at the end of PublishedVectors. That vector is a good check, but it is narrow in how it cuts the message. A fault in how a partial block is carried from one call to the next could get past it.

The arithmetic shows how narrow it is. The loop feeds 1001 chunks of 999 bytes and then a single byte. A 999-byte chunk is far longer than a 64-byte block, so each of those chunks runs past the end of the block it starts in. After 999999 bytes there are 63 bytes in the partial block, and the last byte exactly fills it. So no call ever adds bytes to a non-empty partial block and leaves that block still unfilled. That is an ordinary case for a caller who feeds small pieces.

Saved states are the larger gap. The context has Save and Load, which carry a tag, the chaining value, the total length and the partial block, and this file calls neither of them. Other tests probably reach them through whatever uses saved states, but that has to be checked. In any case, the tests that run the engine on both compression paths are the natural place to pin down that a message can be continued, because a failure here points straight at the engine.

The third weakness is in ShaNiMatchesPortableAtEveryLengthAndOffset. Its comment says the paths must agree for every length, but its loop advances len by 7. Around the first padding boundary it tries 49, 56, 63 and 70. It skips 55, the longest message whose padding still fits in one block, and it skips 64, the shortest message that is exactly one whole block. With a step of 1, both lengths are compared at each of the four offsets. The buffer is 600 bytes, so the whole test is about 2400 pairs of short digests, which should still be cheap.

For messages in pieces, I cut a 200-byte message in two at each position from 0 to 200 and compare the result with the one-shot digest. Two hundred bytes is three whole blocks and 8 bytes more, so the partial block at the cut takes every size from 0 to 63. A cut at 195 gives the case the million-letter vector misses: 3 bytes are kept, the remaining 5 join them, and the block is still unfilled. The cuts at 0 and 200 also give an empty first or second piece. Random piece sizes would be an alternative, but a full sweep is small enough here and names the failing split directly.

The same loop can cover saving. After the first piece I save the state, load it into a second context, and feed the second piece to both. Both must give the one-shot digest. Feeding the first context after Save also checks that saving does not disturb it. I keep both contexts alive across the whole loop, so each Final has to leave a context fit for the next message, and from the second round on Load acts on a context that has already been used.

The expected value in that loop comes from Digest on the same engine, not from a literal. That makes it a consistency check: it cannot tell that the one-shot digest itself is right. The published vectors do that job on both engines, and the agreement test ties the two engines together, so I think a further table of literals would add little.

Load also promises something when it refuses: it returns false and leaves the context as new. I check this with a state saved after "abc". A different tag must be refused, a length one byte short must be refused, and so must a non-zero last byte. The saved form ends with the 64-byte partial block, of which only the first three bytes are in use here, so its last byte has to be zero. Before each attempt the context holds "abc" again, and after each refusal its digest must be that of the empty message, not of "abc". Without that refilling, the later checks would pass trivially on a context that was empty already.

Across the two paths, I want to know that a state saved on one can be continued on the other, for instance when it moves to a machine without the SHA extensions. Resuming in each direction would show this, but comparing the saved bytes is shorter and stricter. If the 108 bytes are identical and each path resumes from its own state, then each path can resume from the other's. This test needs the extensions, so it skips without them just as its neighbour does.

Two small helpers keep this readable. One finishes a context and returns the hex text, and the million-letter vector can use it in place of its own five lines, with the same expected digest. The other produces the pseudo-random bytes with the seed 42 that the agreement test already uses, so that test compares the same 600 bytes as before. The tag is an arbitrary constant, since Save and Load take it from the caller. It is a std::uint32_t, so I include cstdint directly.

Nothing outside the tests has to change. By the contracts stated for Update, Final, Save and Load, all the new checks should hold for the engine as it stands, so a failure would mean a real fault. The comment at the top of the file lists what the tests cover, so it has to mention pieces and saved states as well.

@@ -1,8 +1,10 @@
 // The SHA-256 engine as built into the control (32-bit, mingw): published vectors on both
-// compression paths, the two paths agreeing with each other, and CSHA256's text.
+// compression paths, messages fed in pieces or continued from a saved state, the two paths
+// agreeing with each other, and CSHA256's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +25,25 @@
     CSHA256::ToHex(text, d);
     return text;
 }
+
+// Ends the message fed to ctx, which is then ready for a new one.
+std::string FinalHex(Sha256& ctx) {
+    unsigned char d[32];
+    ctx.Final(d);
+    char text[65];
+    CSHA256::ToHex(text, d);
+    return text;
+}
+
+// Pseudo-random bytes, the same on every call.
+std::vector<unsigned char> TestBytes(size_t n) {
+    std::mt19937 rng(42);
+    std::vector<unsigned char> data(n);
+    for (auto& c : data) c = static_cast<unsigned char>(rng());
+    return data;
+}
+
+constexpr std::uint32_t kTag = 0x01020304;  // of the states saved here; any value does
 
 class Sha256Paths : public ::testing::TestWithParam<Sha256Engine> {
 protected:
@@ -50,11 +71,42 @@
         ctx.Update(chunk.data(), n);
         fed += n;
     }
-    unsigned char d[32];
-    ctx.Final(d);
-    char text[65];
-    CSHA256::ToHex(text, d);
-    EXPECT_STREQ("CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0", text);
+    EXPECT_EQ("CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0", FinalHex(ctx));
+}
+
+// Cut at every position, so the partial block kept at the cut takes every size; the second piece
+// goes to the context that had the first and to one continuing from its saved state.
+TEST_P(Sha256Paths, MessageInTwoPiecesMatchesOneShot) {
+    const std::vector<unsigned char> data = TestBytes(200);
+    const std::string whole = Digest(GetParam(), data.data(), data.size());
+    Sha256 ctx(GetParam()), resumed(GetParam());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        ctx.Update(data.data(), split);
+        unsigned char saved[Sha256::kStateSize];
+        ctx.Save(kTag, saved);
+        ASSERT_TRUE(resumed.Load(kTag, saved, sizeof saved)) << "split " << split;
+        for (Sha256* half : {&ctx, &resumed}) {
+            half->Update(data.data() + split, data.size() - split);
+            ASSERT_EQ(whole, FinalHex(*half)) << "split " << split;
+        }
+    }
+}
+
+TEST_P(Sha256Paths, RefusedStateLeavesAnEmptyMessage) {
+    const std::string empty = Digest(GetParam(), "", 0);
+    Sha256 ctx(GetParam());
+    unsigned char saved[Sha256::kStateSize];
+    ctx.Update("abc", 3);
+    ctx.Save(kTag, saved);
+    EXPECT_FALSE(ctx.Load(kTag + 1, saved, sizeof saved));
+    EXPECT_EQ(empty, FinalHex(ctx));
+    ctx.Update("abc", 3);
+    EXPECT_FALSE(ctx.Load(kTag, saved, sizeof saved - 1));
+    EXPECT_EQ(empty, FinalHex(ctx));
+    ctx.Update("abc", 3);
+    saved[sizeof saved - 1] = 1;  // past the three bytes of the partial block
+    EXPECT_FALSE(ctx.Load(kTag, saved, sizeof saved));
+    EXPECT_EQ(empty, FinalHex(ctx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256Paths,
@@ -75,14 +127,27 @@
 // paths must agree for every length and alignment.
 TEST(Sha256Agreement, ShaNiMatchesPortableAtEveryLengthAndOffset) {
     if (!digest::Sha256ShaNiAvailable()) GTEST_SKIP() << "this CPU has no SHA extensions";
-    std::mt19937 rng(42);
-    std::vector<unsigned char> data(600);
-    for (auto& c : data) c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> data = TestBytes(600);
     for (size_t offset = 0; offset < 4; ++offset)
-        for (size_t len = 0; len + offset <= data.size(); len += 7)
+        for (size_t len = 0; len + offset <= data.size(); ++len)
             ASSERT_EQ(Digest(Sha256Engine::Portable, data.data() + offset, len),
                       Digest(Sha256Engine::ShaNi, data.data() + offset, len))
                 << "offset " << offset << " length " << len;
+}
+
+// The same bytes from either path, so that one can continue what the other began.
+TEST(Sha256Agreement, BothPathsSaveTheSameState) {
+    if (!digest::Sha256ShaNiAvailable()) GTEST_SKIP() << "this CPU has no SHA extensions";
+    const std::vector<unsigned char> data = TestBytes(200);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        unsigned char saved[2][Sha256::kStateSize];
+        for (int i : {0, 1}) {
+            Sha256 ctx(i == 0 ? Sha256Engine::Portable : Sha256Engine::ShaNi);
+            ctx.Update(data.data(), len);
+            ctx.Save(kTag, saved[i]);
+        }
+        ASSERT_EQ(0, memcmp(saved[0], saved[1], sizeof saved[0])) << "length " << len;
+    }
 }
 
 TEST(CSHA256, HashToHexOnBothPathsAndTerminates) {
